The host lookup tests mostly follow one name at a time. They do not check which host lookedUp names, and the shared waiting helper accepts that signal for any host, so it cannot be trusted while two lookups run. Cover two names in flight, including one the DNS server never answers, and check that a result can already be read when its signal arrives. Also pin down a failed name that starts to resolve, a renewed answer kept for its full time, and a lookup that outlasts the keep time. Existing checks stay.

The helper findWhenLookedUp creates a QSignalSpy on lookedUp, calls find and, on Pending, calls spy.wait(10000) before asking again. That wait returns on the next lookedUp, whichever host it names. While a test has a single lookup running, this is harmless. Once two lookups run side by side, it is wrong, because the signal for the other name ends the wait and the second find may still return Pending.

That matters because the program really does have several names in flight. A refresh queries many server slots, the main window handles lookedUp in hostLookedUp, and the queries waiting for that host are then taken by name. The host carried by the signal is therefore part of the contract. In the test of the held name, though, only spy.count() is compared with 1. A signal naming the wrong host would pass that comparison.

So I start with the helper. I want a small static function that counts how often a spy recorded lookedUp for one given host, comparing the first signal argument as a QByteArray. The helper can then use QTest::qWaitFor with the condition that this count is above zero, with the same limit of 10000 milliseconds. The spy is still created before find, so an early signal is still recorded.

An alternative would be to keep spy.wait and call it in a loop until find stops returning Pending. I prefer not to, because that would hide a missing or misnamed signal: a lookup whose result is stored but whose signal names another host would still satisfy the loop. Waiting for the named signal makes the helper itself check the contract that callers rely on.

Take two names, cod.zorvek.test and silent.zorvek.test, both pending. If the lookup of the silent name ends first, the present helper called for cod.zorvek.test wakes on that signal, and its second find can give Pending although nothing is broken. With the named condition, the count for cod.zorvek.test is 0 at that moment, so the helper goes on waiting. It returns Known once the right signal has come.

With that in place, I can add the case of a name that the server never answers. The test starts the silent lookup, resolves the other name to the loopback address, and then expects the silent one to be Failed, with two lookups started in total. I deliberately assert no order between the two. How many workers run at once is not something the declaration of HostLookup promises, and a test that demanded the quick name first would rest on that. The resolver configuration of the test server uses one attempt and a short time-out, so ten seconds should be ample.

The second new case is about the moment of the signal. The declaration says that find gives Known or Failed once lookedUp is emitted, and the handler in the main window depends on that. The test connects a lambda that calls find for the host it is given and stores the status. It expects Known for the answered name and Failed for the missing one. A spy read afterwards cannot show this, since the result could be stored just after the emission. The receiver is a local QObject declared after the map, so the connection is gone before the map is destroyed.

The failure test ends as soon as find reports Pending after the failure has expired. It never shows that a name can recover, which is the reason a failure expires at all. I let the server answer the name while the failure is still kept and check that find still says Failed. After expiry I keep the Pending check, then wait for Known, the loopback address and a total of two lookups.

In numbers, kFailureKeptMs is 10000, so a failure stored at time T is still Failed at T + 9999, and that holds even though the server would now answer. At T + 10000 find gives Pending, which is the last thing the present test sees. The extended test goes on to read Known from that same lookup. The helper joins the lookup already running, so the count is 2 and not 3.

The answer test has a similar gap at its end. It checks that a second lookup is made and that the server has been asked twice, but not that the second answer gets a full keep time of its own. An implementation that left the old expiry in place would ask the resolver again at every refresh after the first minute. With kAnswerKeptMs at 60000 and the second answer stored at T, I expect Known at T + 59999 with lookupsStarted still at 2.

The held name is the natural place for the last time question. All the repeated find calls there happen at one clock value, so nothing shows that a pending entry is immune to ageing. I move the clock forward by kAnswerKeptMs before the release and expect Pending and still one lookup. The later Known check then gains meaning too: the answer must count its time from when the lookup ended, not from when it began. This follows from the promise that find gives Known or Failed after the signal, and the implementation probably sets the expiry when the answer arrives.

No new case weakens an old one, and the checks already there keep their values. The clock in these tests is a plain variable, so moving it costs no real time and cannot make the held question time out. Only the silent name spends real time, and only for the resolver's own time-out. The new test code needs std::map and std::string, so I include both headers directly, and the opening comment of the test source should mention names looked up side by side.

@@ -1,6 +1,10 @@
 // Name lookups through the real resolver of the C library, asking the test's own DNS
-// server: answers and failures kept for their time, one lookup per name at a time.
+// server: answers and failures kept for their time, one lookup per name at a time, several
+// names side by side, each with a signal of its own.
 #include "query/HostLookup.h"
+
+#include <map>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -12,15 +16,26 @@
 class HostLookupTest : public NamedServersFixture
 {
 protected:
-    // find answers at once from its cache or returns Pending after starting a lookup; in that case
-    // this waits up to ten seconds for lookedUp and asks again to read the stored result. The spy
-    // is created before find so a signal emitted early is not missed.
+    // How many of the recorded lookedUp signals name this host.
+    static int signalsFor(const QSignalSpy& spy, const std::string& host)
+    {
+        int n = 0;
+        for (int i = 0; i < spy.count(); ++i)
+            if (spy.at(i).at(0).toByteArray() == QByteArray::fromStdString(host))
+                ++n;
+        return n;
+    }
+
+    // find answers at once from its cache or returns Pending while a lookup runs; in that case
+    // this waits up to ten seconds for the lookedUp that names the host (other lookups may end
+    // meanwhile) and asks again to read the stored result. The spy is created before find so a
+    // signal emitted early is not missed.
     HostLookup::Result findWhenLookedUp(const std::string& host)
     {
         QSignalSpy spy(&lookup, &HostLookup::lookedUp);
         HostLookup::Result result = lookup.find(host);
         if (result.status == HostLookup::Status::Pending) {
-            EXPECT_TRUE(spy.wait(10000)) << host;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return signalsFor(spy, host) > 0; }, 10000)) << host;
             result = lookup.find(host);
         }
         return result;
@@ -52,6 +67,11 @@
     EXPECT_EQ(findWhenLookedUp("cod.zorvek.test").status, HostLookup::Status::Known);
     EXPECT_EQ(lookup.lookupsStarted(), 2);
     EXPECT_EQ(dns.questions(QStringLiteral("cod.zorvek.test")), 2);
+
+    // The renewed answer is kept for a full time of its own.
+    now += HostLookup::kAnswerKeptMs - 1;
+    EXPECT_EQ(lookup.find("cod.zorvek.test").status, HostLookup::Status::Known);
+    EXPECT_EQ(lookup.lookupsStarted(), 2);
 }
 
 TEST_F(HostLookupTest, AFailureIsKeptForTenSeconds)
@@ -66,10 +86,18 @@
     EXPECT_EQ(lookup.find("missing.zorvek.test").status, HostLookup::Status::Failed);
     EXPECT_EQ(dns.questions(QStringLiteral("missing.zorvek.test")), asked);
 
+    // The server knows the name from here on, but the kept failure still stands.
+    dns.answer(QStringLiteral("missing.zorvek.test"));
+    EXPECT_EQ(lookup.find("missing.zorvek.test").status, HostLookup::Status::Failed);
+
     // Once the failure expires, find starts a new lookup and reports Pending instead of the old
-    // failure.
+    // failure; that lookup finds the address.
     now += 1;
     EXPECT_EQ(lookup.find("missing.zorvek.test").status, HostLookup::Status::Pending);
+    const HostLookup::Result recovered = findWhenLookedUp("missing.zorvek.test");
+    EXPECT_EQ(recovered.status, HostLookup::Status::Known);
+    EXPECT_EQ(recovered.address, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(lookup.lookupsStarted(), 2);
 }
 
 // The held name keeps its lookup outstanding, so the repeated find calls must all join it rather
@@ -81,6 +109,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lookup.find("busy.zorvek.test").status, HostLookup::Status::Pending);
     EXPECT_EQ(lookup.lookupsStarted(), 1);
+    // A running lookup does not age: past the keep time of an answer it is still the only one.
+    now += HostLookup::kAnswerKeptMs;
+    EXPECT_EQ(lookup.find("busy.zorvek.test").status, HostLookup::Status::Pending);
+    EXPECT_EQ(lookup.lookupsStarted(), 1);
     // Waiting until the question has reached the server makes sure the release does not come
     // before the question it is meant to answer.
     ASSERT_TRUE(
@@ -88,8 +120,41 @@
     dns.release(QStringLiteral("busy.zorvek.test"));
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(signalsFor(spy, "busy.zorvek.test"), 1);
     EXPECT_EQ(lookup.find("busy.zorvek.test").status, HostLookup::Status::Known);
     EXPECT_EQ(dns.questions(QStringLiteral("busy.zorvek.test")), 1);
+}
+
+// A name the server never answers ends as a failure, and a name asked for beside it gets its
+// address all the same, in whichever order the two lookups end.
+TEST_F(HostLookupTest, ASilentNameLeavesAnotherAlone)
+{
+    dns.neverAnswer(QStringLiteral("silent.zorvek.test"));
+    dns.answer(QStringLiteral("cod.zorvek.test"));
+    EXPECT_EQ(lookup.find("silent.zorvek.test").status, HostLookup::Status::Pending);
+    const HostLookup::Result other = findWhenLookedUp("cod.zorvek.test");
+    EXPECT_EQ(other.status, HostLookup::Status::Known);
+    EXPECT_EQ(other.address, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(findWhenLookedUp("silent.zorvek.test").status, HostLookup::Status::Failed);
+    EXPECT_EQ(lookup.lookupsStarted(), 2);
+}
+
+// Whoever handles lookedUp may call find for the named host right there.
+TEST_F(HostLookupTest, TheResultIsThereWhenTheSignalComes)
+{
+    dns.answer(QStringLiteral("cod.zorvek.test"));
+    std::map<std::string, HostLookup::Status> seen;
+    // Declared after seen, so the connection ends before the map goes.
+    QObject receiver;
+    QObject::connect(&lookup, &HostLookup::lookedUp, &receiver, [&](const QByteArray& host) {
+        seen[host.toStdString()] = lookup.find(host.toStdString()).status;
+    });
+    EXPECT_EQ(lookup.find("cod.zorvek.test").status, HostLookup::Status::Pending);
+    EXPECT_EQ(lookup.find("missing.zorvek.test").status, HostLookup::Status::Pending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 10000));
+    EXPECT_EQ(seen.at("cod.zorvek.test"), HostLookup::Status::Known);
+    EXPECT_EQ(seen.at("missing.zorvek.test"), HostLookup::Status::Failed);
+    EXPECT_EQ(lookup.lookupsStarted(), 2);
 }
 
 // An address text is Known without any lookup, and texts that cannot be names (empty, with a
